The checks that recognise the game's process by its argv[0] are uneven. The list of path shapes is tried only on real child processes, so a machine-independent walk never sees it. Paths that mix both separators, a folder named like the game, and a game path passed as a later argument are not covered. Real processes are also looked at once, so nothing shows that a real game process that starts or ends is noticed by the next walk. Please cover these cases, with one shared list of path shapes for fixture and real processes, keeping every existing check.

The live test, `FindsRenamedLiveProcesses`, holds a local table of six argv[0] strings, three that must count as the game and three that must not. It starts `/bin/sleep` under each string, walks the machine's processes once and checks whether each child's pid is in the result. The table is declared inside the test body, so no fixture walk can use it. A shape such as `C:\Games\aion2.exe\`, with its trailing separator, is therefore tried there only against a real process.

That matters because the two kinds of walk have different strengths. A fixture tree contains exactly what the test writes, so the complete result can be compared, and an extra or missing pid fails at once. The live walk has to look for single pids, because the machine may run other matching processes, as the comment in its loop says. If the name rule breaks for one shape, I want the fixture walk to show it first, without a real process being involved.

The shapes themselves also leave gaps. `image_name_from_cmdline` is documented to split on both `/` and `\`, since programs run through Wine carry Windows paths. The six strings in the table each use one kind of separator or none. An implementation that looked for a backslash first and tried a slash only when it found none would satisfy all six, and would still misread a path that contains both.

So I move the table to namespace scope as `kArgv0Samples` and let both tests iterate over it. The alternative is to copy the strings into a second table next to the fixture test, but then a shape added to one table is easily forgotten in the other. The element type holds a `const char*` and a `bool`, which keeps the table `constexpr`. None of the strings needs an embedded NUL, because the fixture test appends the terminators itself.

The six present strings stay, and five join them. `Z:\games/Aion2.exe` and `/games\aion2.exe` mix the separators in both orders and must match. `/games/aion2.exe/readme.txt` has a folder with the game's name, `C:\Games\aion2.exe -launch` has a blank and more text inside argv[0], and `C:\AION2\aion2launcher.exe` is a different program in a folder named AION2. Those three must not match, because their last path elements are `readme.txt`, `aion2.exe -launch` and `aion2launcher.exe`.

Take `Z:\games/Aion2.exe` as an example. Today no check uses it, so code that tried the slash only when it found no backslash would get `games/Aion2.exe`, reject it, and no test would object. With the shared table, the string is the fourth sample and gets pid 2003 in the fixture tree. Its last element is `Aion2.exe`, which equals the game's name under ASCII case folding, so the expected list is 2000, 2001, 2002, 2003 and 2004. The wrong cut would drop 2003 and fail the comparison.

The new fixture test writes each command line as the sample, a NUL, `60` and a final NUL, with `sleep` as the comm name. That is the command line a renamed sleeper should have, so both walks are given equivalent input. The NUL has to be appended as a character: in one literal, `"\060"` would be read as an octal escape for the digit 0. The comm name matters for the sample with the trailing separator. Its image name from argv[0] is empty, and the documented fallback is the comm name, so `sleep` gives a definite non-match.

I compare the list with details on and off, as the existing fixture test does, because the flag should affect only the log. The pids start at 2000 so that they do not coincide with those in the neighbouring fixture tests. Names are remembered between walks, and I do not want this test to depend on how that memory treats different roots. The number also helps in a failure: the pid minus 2000 is the sample's index in the table.

One more gap concerns the other arguments. The existing fixture walk has `-launch` after the first NUL, which could not be mistaken for the game even if it were read as a name. An editor that opens the game's file is a stronger case: its command line is `/usr/bin/editor`, a NUL, `/games/aion2.exe` and a NUL. Taking the last path element of the whole command line would produce the game's name. I add it as pid 550, and the expected list of 90, 700 and 1000 stays as it is, because argv[0] names only `editor`.

The other need is time. The fixture tests already cover started and ended processes by writing and removing folders, but the live test walks once while its children are still owned. A separate live test makes this clearer than more steps at the end of the sample test. It starts two game-named sleepers and finds both. It then destroys one and checks that the next walk omits its pid but still has the other, and finally starts a third and expects that one as well.

The order of those steps is deliberate. The destructor of `RenamedChild` kills and reaps the process, so its `/proc` entry should be gone before the second walk. I save the pid before the reset, since the object is no longer there to ask. The third child starts only after that walk, so it cannot take over the freed pid and make the absence check fail. The live checks still look for single pids, for the same reason as before, so other matching processes do not disturb them.

Two small helpers keep this readable. `start_sleeper` wraps the construction of a 60-second child, and `lists_pid` wraps the search together with the cast from `pid_t`, which would otherwise be repeated for every live check. I include `<memory>`, `<string>` and `<vector>` directly, because the shared helpers name those types. The opening comment speaks of one last test on real processes, so it has to mention two and the shared table. Each new expectation follows from the documented name rule or from the next-walk behaviour that the fixture test already pins, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how the game's process is recognised: an image name must equal the game's, ignoring
  * ASCII letter case, and a walk over a /proc-style tree returns the matching pids in ascending
  * order. Most walks run on a fixture tree the test writes itself, so names, pids and half-gone
- * processes are known exactly. The last test walks the machine's real processes, with renamed
- * children as samples. The quoted text forms used in log lines are checked here too.
+ * processes are known exactly. The last two tests walk the machine's real processes, with renamed
+ * children as samples; one table of argv[0] samples serves both a fixture walk and a real one. The
+ * quoted text forms used in log lines are checked here too.
  */
 #include "platform/window_detector.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform_support.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An argv[0] and whether a process started under it counts as the game.
+struct Argv0Sample {
+    const char* argv0;
+    bool game;
+};
+
+// Only the text after the last separator of either kind decides.
+constexpr Argv0Sample kArgv0Samples[] = {
+    {"C:\\Games\\aion2.exe", true},
+    {"/opt/game/AION2.EXE", true},
+    {"aion2.exe", true},
+    {"Z:\\games/Aion2.exe", true},  // both separators, in either order
+    {"/games\\aion2.exe", true},
+    {"aion2.exe.bak", false},
+    {"xaion2.exe", false},
+    {"C:\\Games\\aion2.exe\\", false},
+    {"/games/aion2.exe/readme.txt", false},  // only a folder has the game's name
+    {"C:\\Games\\aion2.exe -launch", false},  // a blank does not end argv[0]
+    {"C:\\AION2\\aion2launcher.exe", false},
+};
+
+// A real process that runs under `argv0` for 60 seconds or until it is destroyed.
+std::unique_ptr<testing::RenamedChild> start_sleeper(const std::string& argv0) {
+    return std::make_unique<testing::RenamedChild>("/bin/sleep", argv0, std::vector<std::string>{"60"});
+}
+
+bool lists_pid(const std::vector<uint32_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), static_cast<uint32_t>(pid)) != pids.end();
+}
 
 TEST(IsGameImageName, ExactNameInAnyLetterCase) {
     // The `s` suffix keeps the NUL inside "aion2.exe\0", making it a ten-character name that must
@@ -53,6 +87,7 @@
     proc.add_process(300, "/games/aion2.exe.bak\0"s, "aion2.exe.bak", 1);
     proc.add_process(400, "xaion2.exe\0"s, "xaion2.exe", 1);
     proc.add_process(500, "/opt/aion2-launcher\0"s, "aion2.exe", 1);  // argv[0] wins over comm
+    proc.add_process(550, "/usr/bin/editor\0/games/aion2.exe\0"s, "editor", 1);  // only opens the game's file
     proc.add_process(1000, "Z:/games/AION2.EXE\0"s, "AION2.EXE", 1);
     proc.write("600/status", "");  // ended while listed
     // The comm text would match, but "self" is not a pid, so the result must not gain an entry
@@ -65,6 +100,20 @@
     EXPECT_EQ(find_game_processes(false, proc.root()), (std::vector<uint32_t>{90, 700, 1000}));
     EXPECT_EQ(find_game_processes(true, proc.root()), (std::vector<uint32_t>{90, 700, 1000}));
     EXPECT_TRUE(find_game_processes(true, proc.root() + "/missing").empty());
+}
+
+TEST(FindGameProcesses, TellsArgv0SamplesApartInAProcTree) {
+    testing::ProcFixture proc;
+    std::vector<uint32_t> expected;
+    uint32_t pid = 2000;  // a pid minus 2000 is the sample's index in the table
+    for (const Argv0Sample& sample : kArgv0Samples) {
+        // The same command line and comm name as the renamed sleepers of the live walk have.
+        proc.add_process(pid, std::string(sample.argv0) + '\0' + "60" + '\0', "sleep", 1);
+        if (sample.game) expected.push_back(pid);
+        ++pid;
+    }
+    EXPECT_EQ(find_game_processes(false, proc.root()), expected);
+    EXPECT_EQ(find_game_processes(true, proc.root()), expected);
 }
 
 // Names are remembered between walks; a started or ended process still shows
@@ -89,29 +138,37 @@
 }
 
 TEST(FindGameProcesses, FindsRenamedLiveProcesses) {
-    struct Case {
-        std::string argv0;
-        bool game;
-    };
-    const Case cases[] = {
-        {"C:\\Games\\aion2.exe", true}, {"/opt/game/AION2.EXE", true}, {"aion2.exe", true},
-        {"aion2.exe.bak", false},       {"xaion2.exe", false},          {"C:\\Games\\aion2.exe\\", false},
-    };
     // The children stay owned until the test ends, and each sleeps for 60 seconds, so they are
     // there to be found during the walk.
     std::vector<std::unique_ptr<testing::RenamedChild>> children;
-    for (const Case& c : cases) {
-        children.push_back(std::make_unique<testing::RenamedChild>("/bin/sleep", c.argv0, std::vector<std::string>{"60"}));
-    }
+    for (const Argv0Sample& sample : kArgv0Samples) children.push_back(start_sleeper(sample.argv0));
     auto game_pids = find_game_processes(true);
     EXPECT_TRUE(std::is_sorted(game_pids.begin(), game_pids.end()));
     for (size_t i = 0; i < children.size(); ++i) {
         // Looks for each child's pid instead of comparing whole lists, because the machine may run
         // other processes that match.
-        bool found = std::find(game_pids.begin(), game_pids.end(), static_cast<uint32_t>(children[i]->pid())) !=
-                     game_pids.end();
-        EXPECT_EQ(found, cases[i].game) << cases[i].argv0;
+        EXPECT_EQ(lists_pid(game_pids, children[i]->pid()), kArgv0Samples[i].game) << kArgv0Samples[i].argv0;
     }
+}
+
+TEST(FindGameProcesses, NextWalkSeesLiveProcessesStartAndEnd) {
+    auto staying = start_sleeper("C:\\Games\\aion2.exe");
+    auto ending = start_sleeper("/opt/game/AION2.EXE");
+    const pid_t ended_pid = ending->pid();
+    auto game_pids = find_game_processes(false);
+    EXPECT_TRUE(lists_pid(game_pids, staying->pid()));
+    EXPECT_TRUE(lists_pid(game_pids, ended_pid));
+
+    ending.reset();  // killed and reaped
+    game_pids = find_game_processes(false);
+    EXPECT_TRUE(lists_pid(game_pids, staying->pid()));
+    EXPECT_FALSE(lists_pid(game_pids, ended_pid));
+
+    // Started only after the walk above, so it cannot have taken the freed pid there.
+    auto late = start_sleeper("aion2.exe");
+    game_pids = find_game_processes(false);
+    EXPECT_TRUE(lists_pid(game_pids, staying->pid()));
+    EXPECT_TRUE(lists_pid(game_pids, late->pid()));
 }
 
 }  // namespace
